When the file given with `--accounts` or `--telegram` exists but cannot be read, or is damaged, the play world starts as if it held no entries, and the next registration or Telegram link overwrites it. The start should instead fail with a message naming the file and the reason, leaving the file untouched. A missing or empty file should still mean no entries, so first runs keep working.

`read_names` currently gives the same answer to several different situations. It returns an empty map when no file is given, when `read_text_file` fails for any reason, and when the text does not parse to a JSON object. It also silently skips any member whose value is not a string. The caller cannot tell a first run from a file it failed to understand. That matters because the same path is later handed to `write_names`, which replaces the file with the full set the game server holds at that moment. Whatever was not loaded is therefore gone after the first registration or link.

Take an accounts file containing `{"anna": "KEY1", "boris": "KEY2"` with the closing brace missing, perhaps after a hand edit. Today the parse yields a discarded value, `is_object()` is false, and no account is added. When a third player registers, the file is rewritten with that player alone, and both earlier keys are lost. With the new behaviour, `read_names` fails with "not a JSON object", and `main` prints "cannot read", the file name and that reason, then returns 1. Similarly, `{"anna": 5}` currently loads as no entries, whereas it will now fail with `the value of "anna" is not a text`.

The function should return a `Result`, the type that `read_text_file` and `write_file_atomic` already use, so the operating system's text for a failed read reaches the message unchanged. Printing a warning and carrying on would not be enough, because the listener would still overwrite the file. Turning off saving after a bad read would protect the file, but the run would then forget new players without any failure at the start. Stopping is the simplest outcome that keeps the data and leaves the choice to whoever started the program.

Two cases have to stay harmless. A missing file is normal on the first start, so I check `is_present` before reading and return no entries when it is false. A file of zero bytes is also plausible, for instance when a script creates a temporary file and passes its path. It holds nothing to lose, so it counts as no entries too. A file holding only white space is not empty in this sense and is refused as not being a JSON object. A folder passed by mistake counts as present, so it should be reported through the failed read.

In `main` I read both files before adding accounts or registering either listener, so a damaged Telegram file stops the start before anything can write to the accounts file. A test should start the program with a truncated file for each option, and expect exit code 1, the file name on standard error and unchanged bytes in the file. It should also cover a missing file, an empty file and a well-formed one, which must all start normally.

@@ -72,16 +72,20 @@
   return o;
 }
 
-// The object of texts kept in `file`: none when it is not given, missing or unreadable.
-std::map<std::string, std::string> read_names(const std::string& file) {
+// The object of texts kept in `file`: none when it is not given, missing or empty. A file
+// that cannot be read or holds anything else is an error: taken for "none", it would lose
+// its content at the next write_names.
+zorvanel::Result<std::map<std::string, std::string>> read_names(const std::string& file) {
   std::map<std::string, std::string> names;
-  if (file.empty()) return names;
+  if (file.empty() || !zorvanel::fs::is_present(file)) return names;
   auto text = zorvanel::fs::read_text_file(file);
-  if (!text) return names;
+  if (!text) return zorvanel::fail(std::move(text).error());
+  if (text->empty()) return names;
   const auto known = nlohmann::json::parse(*text, nullptr, false);
-  if (!known.is_object()) return names;
+  if (!known.is_object()) return zorvanel::fail("not a JSON object");
   for (const auto& [name, value] : known.items()) {
-    if (value.is_string()) names[name] = value.get<std::string>();
+    if (!value.is_string()) return zorvanel::fail("the value of \"" + name + "\" is not a text");
+    names[name] = value.get<std::string>();
   }
   return names;
 }
@@ -124,14 +128,25 @@
   }
   servers.publish(manifest);
 
+  // Both are read before anything can write to either.
+  const auto accounts = read_names(options->accounts_file);
+  if (!accounts) {
+    std::fprintf(stderr, "cannot read %s: %s\n", options->accounts_file.c_str(), accounts.error().c_str());
+    return 1;
+  }
+  const auto telegram_links = read_names(options->telegram_file);
+  if (!telegram_links) {
+    std::fprintf(stderr, "cannot read %s: %s\n", options->telegram_file.c_str(), telegram_links.error().c_str());
+    return 1;
+  }
   if (!options->accounts_file.empty()) {
-    for (const auto& [name, key] : read_names(options->accounts_file)) servers.game.add_account(name, key);
+    for (const auto& [name, key] : *accounts) servers.game.add_account(name, key);
     servers.game.on_accounts_changed(
         [file = options->accounts_file](const test::FakeGameServer::Accounts& all) { write_names(file, all); });
   }
   test::StandInTelegram telegram(servers.game);
   if (telegram.base_url().empty()) std::fprintf(stderr, "the stand-in Telegram found no port: its pages are off\n");
-  for (const auto& [name, user] : read_names(options->telegram_file)) servers.game.add_telegram_link(name, user);
+  for (const auto& [name, user] : *telegram_links) servers.game.add_telegram_link(name, user);
   servers.game.on_telegram_linked(
       [&chat, file = options->telegram_file](const std::string& user, const std::string& name,
                                              const test::FakeGameServer::TelegramLinks& all) {
